The colouring benchmark ignores its command line: it always times the same two bundled HTML files with fixed repeat counts, and it cannot run without KSyntaxHighlighting's HTML definition. Tuning the pass on a particular page therefore means changing the source.

Let users name the files to measure, set how often each row is timed with `--repeats N`, and leave out the comparison with `--no-reference`. An even count must still yield a true median. Refuse bad options with a usage line, and refuse empty files with a message. Without arguments, the files, repeat counts and report stay as they are.

At present `main` takes `argc` and `argv` and then throws both away with `(void)` casts at the end. The inputs are a local array holding `html_1MB.html` and `html_10MB.html`, each joined to `KORVEL_BENCH_DATA`. The repeat counts are literals: 15 for the pass into a reused buffer, 15 for the pass with a new buffer and 7 for the pass plus `flattenRuns`. The reference highlighter gets 1 or 3 repeats, depending on the file size. To measure anything else, somebody has to change these lines and rebuild.

That is awkward for the work a benchmark supports. The cost of a colouring pass probably depends on the mix of tags, comments, scripts and plain text, so two bundled files cannot stand for every page. Someone tuning the scanner also wants quick, repeatable numbers for the pass alone. Today each run also pays for the reference, and the program returns 1 straight away if the HTML definition is not valid, even when only the pass is of interest.

I want three things from the command line: any number of file paths, `--repeats N` and `--no-reference`. They belong together, because each one replaces a decision that `main` hard-codes about what is measured. I collect them in an `Options` struct filled by `parseOptions`, so that the measuring loop only reads settled values. `QCommandLineParser` would be the obvious ready-made choice, but it works with a `QCoreApplication` or a prepared argument list, and this program creates no application object. For two options a short loop is simpler and needs no further header.

The report heading needs some care. Today it prints the bare name, such as `html_1MB.html`, while the file is opened through the full data path. If I kept only a path, the heading for the bundled files would change, and anything that reads the report by name would notice. So each `Input` carries a `label` and a `path`. For a bundled file the label is the bare name, and for a user's file it is the argument exactly as typed, which keeps two files of the same name in different directories apart. Both kinds of label point at storage that lives as long as the program, so a `const char*` is enough.

The repeat count has two roles. Without the option every row must keep its own default, and with it one number applies to all rows. I store 0 for "not given" and let `repeatsOr` choose between the user's number and the row's default. The size rule for the reference stays as the fallback: more than 2,000,000 bytes gives 1 repeat, and anything up to and including that size gives 3. Its comment talks about "the 10 MB file", which is too narrow once any file can arrive, so I word it by size instead.

Making the count free exposes a detail in `medianSeconds`. It returns `times[times.size() / 2]`, which is the median for the counts in use now, because 15, 7, 3 and 1 are all odd. For an even count it is the upper of the two middle times. Suppose `--repeats 2` gives times of 4 ms and 6 ms: the present formula would pick index 1 and report 6 ms, whereas the new one averages the two and reports 5 ms. For an odd count the new expression reads the same element as before, so the default rows are computed as they are now.

A count of zero would be worse than imprecise, because `medianSeconds` would then index an empty vector. `parseOptions` therefore refuses anything that is not a whole number of at least 1. `QByteArray::toInt` reports failure through its flag for text such as `5x`, for a number too large for an `int`, and for the null array I get when `--repeats` is the last argument. One check thus covers all of those cases, and a second comparison covers zero and negative numbers.

Any other argument that starts with a dash is an error. Otherwise a misspelt `--repeat 5` would be taken for two file names, and the user would see a puzzling message about an unreadable file. Both kinds of bad argument print their own message, then `main` prints the usage line and returns 2, which keeps them apart from the 1 already used for unreadable input. A file whose name really begins with a dash can still be given as `./-name.html`.

Arbitrary files also bring the possibility of an empty one. With zero bytes `mb` is 0, so every MB/s figure is 0 divided by a tiny time, and the ratio compares little more than timer noise. I stop with a message and return 1, in the same way as for a file that cannot be opened. Reports already printed for earlier files remain, because each file is printed before the next one is opened.

With `--no-reference`, the definition lookup and its validity check have to be skipped as well as the timing. Leaving the check unconditional would keep the option from helping on a system without the HTML definition. I move the lookup, the check, `setDefinition` and `setTheme` under the option. The `Repository` object is still constructed, which costs some startup time but lies outside every timed section. The last two report rows, the reference and the ratio, are printed only when there is a reference time to print.

Take `page.html --repeats 5 --no-reference` as an example. Today those arguments have no effect: both bundled files are timed with 15, 15 and 7 repeats, and the reference runs too. Afterwards only `page.html` is read, the three pass variants run five times each, and the report has the heading and three rows. Options and paths may come in any order, because the arguments are all read before anything is opened.

One limit remains for user files. The colouring pass takes `int` positions and `ColorRun` stores `int` offsets, so a text beyond that range is not something it can describe. Such a file is far outside what this control would ever show, and I see no need for a special message here.

A test should pin down the parsing and the defaults more than the timings, which vary between machines. With no arguments the report should have two headings with the bare bundled names and five rows under each. `--repeats 0`, `--repeats` with no value and an unknown option should each return 2. An empty file should return 1, and `--no-reference` should print neither the reference row nor the ratio. Since these functions live in an anonymous namespace, the checks have to go through the built program.

@@ -1,5 +1,10 @@
 // Throughput of the colouring pass beside KSyntaxHighlighting's HTML definition computing its
 // format runs over the same text. Prints MB/s of the UTF-8 input (medians) and the ratio.
+//
+// usage: bench_colorpass [--repeats N] [--no-reference] [file ...]
+//   --repeats N      time every row N times instead of its default count
+//   --no-reference   leave out KSyntaxHighlighting and the ratio
+// Without files, the two bundled ones are measured.
 #include "colorpass.h"
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -61,8 +66,8 @@
     int base_ = 0;
 };
 
-// Times each call on steady_clock and returns the middle of the sorted times. With one repeat,
-// that single time is returned.
+// Times each call on steady_clock and returns the median: the middle of the sorted times, or the
+// mean of the two middle ones for an even count. repeats must be at least 1.
 double medianSeconds(int repeats, const std::function<void()>& work) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
@@ -72,31 +77,94 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+// One text to measure. The label heads its report and points at a literal or into argv, so it
+// lives as long as the program.
+struct Input {
+    const char* label;
+    QString path;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<Input> inputs;
+    int repeats = 0; // 0 keeps the default count of each row
+    bool reference = true;
+
+    int repeatsOr(int defaultCount) const { return repeats > 0 ? repeats : defaultCount; }
+};
+
+// Reads the command line into options and falls back to the bundled files when it names none.
+// Reports a bad argument on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-reference") {
+            options.reference = false;
+        } else if (arg == "--repeats") {
+            // A missing value becomes a null array, which toInt refuses like any other non-number.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            bool ok = false;
+            options.repeats = QByteArray(value).toInt(&ok);
+            if (!ok || options.repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.inputs.push_back(Input{argv[i], QFile::decodeName(argv[i])});
+        }
+    }
+    if (options.inputs.empty()) {
+        const char* bundled[] = {"html_1MB.html", "html_10MB.html"};
+        for (const char* name : bundled) {
+            options.inputs.push_back(
+                Input{name, QStringLiteral(KORVEL_BENCH_DATA "/") + QLatin1String(name)});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_colorpass [--repeats N] [--no-reference] [file ...]\n");
+        return 2;
+    }
+
     KSyntaxHighlighting::Repository repository;
     RunCollector reference;
-    const KSyntaxHighlighting::Definition html =
-        repository.definitionForName(QStringLiteral("HTML"));
-    if (!html.isValid()) {
-        std::fprintf(stderr, "KSyntaxHighlighting has no HTML definition\n");
-        return 1;
-    }
-    reference.setDefinition(html);
-    reference.setTheme(repository.defaultTheme());
-
-    const char* files[] = {"html_1MB.html", "html_10MB.html"};
-    for (const char* name : files) {
-        QFile file(QStringLiteral(KORVEL_BENCH_DATA "/") + QLatin1String(name));
+    if (options.reference) {
+        const KSyntaxHighlighting::Definition html =
+            repository.definitionForName(QStringLiteral("HTML"));
+        if (!html.isValid()) {
+            std::fprintf(stderr, "KSyntaxHighlighting has no HTML definition\n");
+            return 1;
+        }
+        reference.setDefinition(html);
+        reference.setTheme(repository.defaultTheme());
+    }
+
+    for (const Input& input : options.inputs) {
+        QFile file(input.path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
         const QByteArray bytes = file.readAll();
+        // Throughput and ratio mean nothing for an empty text.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "nothing to measure in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
         const QString text = QString::fromUtf8(bytes);
         // A view over the QString's own UTF-16 data, valid only while text lives, so the passes
         // see exactly what the reference highlighter sees.
@@ -111,33 +179,37 @@
         std::vector<korvel::ColorRun> buffer;
         // Three variants are timed: filling a buffer reused across calls, building a new vector on
         // each call, and a new vector plus flattenRuns.
-        const double passTime = medianSeconds(15, [&] {
+        const double passTime = medianSeconds(options.repeatsOr(15), [&] {
             korvel::colorRuns(view, 0, 0, scheme, buffer);
             passRuns = buffer.size();
         });
-        const double freshTime =
-            medianSeconds(15, [&] { passRuns = korvel::colorRuns(view, 0, 0, scheme).size(); });
-        const double flatTime = medianSeconds(7, [&] {
+        const double freshTime = medianSeconds(options.repeatsOr(15), [&] {
+            passRuns = korvel::colorRuns(view, 0, 0, scheme).size();
+        });
+        const double flatTime = medianSeconds(options.repeatsOr(7), [&] {
             flatRuns = korvel::flattenRuns(korvel::colorRuns(view, 0, 0, scheme)).size();
         });
-        // The 10 MB file gets a single reference run, and files up to 2,000,000 bytes get three.
-        const int refRepeats = bytes.size() > 2000000 ? 1 : 3;
-        const double refTime = medianSeconds(refRepeats, [&] { reference.highlightAll(text); });
-
-        std::printf("%s (%.2f MB UTF-8, %lld UTF-16 units)\n", name, mb, (long long)text.size());
+        // By default, files above 2,000,000 bytes get a single reference run and others get three.
+        const int refRepeats = options.repeatsOr(bytes.size() > 2000000 ? 1 : 3);
+        double refTime = 0;
+        if (options.reference)
+            refTime = medianSeconds(refRepeats, [&] { reference.highlightAll(text); });
+
+        std::printf("%s (%.2f MB UTF-8, %lld UTF-16 units)\n", input.label, mb,
+                    (long long)text.size());
         std::printf("  colouring pass          %8.2f ms  %8.1f MB/s  %zu runs\n", passTime * 1e3,
                     mb / passTime, passRuns);
         std::printf("  pass, new run buffer    %8.2f ms  %8.1f MB/s\n", freshTime * 1e3,
                     mb / freshTime);
         std::printf("  pass + flatten          %8.2f ms  %8.1f MB/s  %zu runs\n", flatTime * 1e3,
                     mb / flatTime, flatRuns);
-        std::printf("  KSyntaxHighlighting     %8.2f ms  %8.1f MB/s  %zu runs\n", refTime * 1e3,
-                    mb / refTime, reference.runs.size());
-        // The reference time over the pass time, so a value above 1 means the colouring pass was
-        // faster.
-        std::printf("  ratio (pass / KSH)      %8.1fx\n", refTime / passTime);
-    }
-    (void)argc;
-    (void)argv;
+        if (options.reference) {
+            std::printf("  KSyntaxHighlighting     %8.2f ms  %8.1f MB/s  %zu runs\n",
+                        refTime * 1e3, mb / refTime, reference.runs.size());
+            // The reference time over the pass time, so a value above 1 means the colouring pass
+            // was faster.
+            std::printf("  ratio (pass / KSH)      %8.1fx\n", refTime / passTime);
+        }
+    }
     return 0;
 }
